The start-up test for the installed program promises that it writes nothing below the package's root, but it compares file names alone. A program that overwrites an installed file, or changes its mode, still passes, and the test that opens a web tab does not look at the package's tree at all. Both tests should fail when a run leaves an entry added, removed or altered in that tree, folders and links included, and the failure should say which entry it was and what changed about it. Users cannot write to an installed tree, so such a fault matters.

The comment above installedProgramFindsItsFiles makes a strong promise: the program finds everything below the package's root and writes nothing there. The check behind that promise is weaker. The test stores FilesBelow(FRoot.path()) in before, runs the program, and compares a second FilesBelow with the first. The comment at that last line admits that the names of the files are compared and not their contents.

The most likely fault of this kind slips through. The program copies the installed URL.ini into the user's folder, and the test checks that copy with ReadBytes on both sides. Suppose the program had a wrong path and saved its links into the installed URL.ini as well. Both sides of the ReadBytes comparison would then hold the same bytes, and the list of names would be the same as before. The test would pass although the package's own file had been overwritten.

On a real system that fault would show up differently. An ordinary user may not write below /usr, so the save would fail there, while the unpacked tree in a temporary folder lets it succeed. The test is therefore the natural place to notice such a write, and today it stays silent about it.

The web tab test has a larger gap. It sets up its own user and common folders, starts the same program from the same FRoot, and checks the title, the mapped engine library and the error output. It never looks at the package's tree afterwards. Starting a web engine probably involves more file work than the plain start-up check, since such engines keep profiles, caches and lock files, so this run deserves the same check at least as much as the other one.

I want to record a state for each entry below a root and then compare two such states. TreeState returns a QMap from the relative path to a small tyEntry with kind, mode, modification time and contents. TreeChanges takes the state before and the state after and returns one line of text per difference. Both start-up tests then take a state before the program runs and demand an empty list of changes at their end.

The obvious alternative is to extend FilesBelow so that it returns more than names. I decide against that, because its sorted list of names is what ExpectedFiles has to be comparable with, and contents or times have no place in that comparison. Another alternative is to remove the write permission from the unpacked tree before the program starts. That does nothing when the tests run as root, and the web tab test explicitly provides for root through geteuid(). Comparing states works the same way for both kinds of user.

For regular files I keep the bytes themselves, read through ReadBytes, instead of a checksum. The package holds the program and its own data and is probably small, so two copies in memory for the length of a test are acceptable. An unreadable file gives the marker that ReadBytes already returns, so a file that becomes unreadable during the run also shows up as changed contents. The modification time is there for a different case: a program that rewrites a file with the same bytes has still written to the package, and the contents alone would not show it.

Links need separate treatment. QFileInfo reports the mode and time of the target for a symbolic link, and a lock file in the form of a dangling link has no target to report on. So isSymLink() is asked first, and for a link only its kind and its target path are recorded. Folders get a kind and a mode but no time, because the time of a folder changes whenever something is added to it, and the added entry already has its own line. The consequence is that a file which the program creates and removes again before it ends goes unnoticed, as it does today. Entries that are neither file, folder nor link, such as a socket or a pipe, are recorded without being opened, since reading from a pipe could block the test.

With the overwritten URL.ini as the example, the present lines compare two identical lists of names and the test passes. Under the new lines, the entry usr/share/torvalk/URL.ini has a different modification time and, if the text differs, different contents. TreeChanges then returns the single line "changed: usr/share/torvalk/URL.ini (time, contents)", and QVERIFY2 prints it as the reason for the failure.

A second example is an empty folder usr/share/torvalk/cache that a run leaves behind. The present comparison deals in files, so it probably does not see a folder without any. The new state has an entry for the folder itself, and the result is "added: usr/share/torvalk/cache". In both examples the message names the entry directly. That is why I use QVERIFY2 with the joined list here and not QCOMPARE on two large maps, whose failure message would say little about the entry concerned.

A check that is meant to find nothing can be broken without anyone noticing, because an empty list is also what a faulty comparison returns. For this reason I add a slot, treeChangesAreSeen, that works on a small temporary tree and makes one kind of change after another. It pins down the exact text for an added file and folder, a change of contents, of mode and of time, a dangling link and a removed file. It also pins down that an untouched tree gives no lines at all.

The times in that slot need some care. Two writes in quick succession can fall on the same clock tick of the file system, so a test that relied on the real clock could fail now and then. The slot therefore sets the modification time itself with setFileTime, in whole seconds. It calls flush() first, because bytes still in the buffer would otherwise be written at close and replace the time again. This also allows the contents to change from "one" to "two" while length and time stay equal, which proves that the bytes really are compared.

The position of the new checks within the two tests also matters. The state is taken before the program starts, and the comparison comes last, so a wrong exit code or a missing title is still reported first with the output of the program. Each test takes its own state instead of sharing one from initTestCase. If the first run damages the tree, the second test then compares against what it found and is not blamed for the damage of the first.

No existing check becomes weaker. Every file name that appears or disappears still leads to a failure, now with a line of its own, and the comparison of the user's URL.ini with the installed one stays in place. The comment that speaks of names only has to go, since it would be false afterwards. The one thing I still take on trust is that the web tab run leaves the package alone today. The test sends the program's own files to temporary user and common folders for that very purpose, so the new check should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // and the file-system hierarchy expect them, the desktop and AppStream validators and lintian
 // accept them, and the program started from an unpacked package finds its module, hints, links
 // and icon there. CTest builds the install tree and the package first (MakePackage.cmake).
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -83,6 +84,75 @@
     // compared directly.
     files.sort();
     return files;
+}
+
+// What TreeState records of one entry. A folder has no time and no contents here. A link has
+// neither mode nor time, because QFileInfo would give those of its target, and its contents are
+// the path of the target.
+struct tyEntry {
+    QString kind;
+    QFile::Permissions mode;
+    qint64 modified = 0;
+    QByteArray contents;
+};
+
+// Everything below root, by its path relative to root: files, folders, links and the rest.
+QMap<QString, tyEntry> TreeState(const QString& root)
+{
+    QMap<QString, tyEntry> state;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        tyEntry e;
+        // The link comes first: for a link to a folder or file, isDir() or isFile() is true too.
+        if (info.isSymLink()) {
+            e.kind = QStringLiteral("link");
+            e.contents = info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            e.kind = QStringLiteral("folder");
+            e.mode = info.permissions();
+        } else {
+            e.kind = info.isFile() ? QStringLiteral("file") : QStringLiteral("other");
+            e.mode = info.permissions();
+            e.modified = info.lastModified().toMSecsSinceEpoch();
+            // A pipe or the like is not opened, since reading from it could block.
+            if (info.isFile())
+                e.contents = ReadBytes(info.filePath());
+        }
+        state.insert(QDir(root).relativeFilePath(info.filePath()), e);
+    }
+    return state;
+}
+
+// One line for each entry that differs, empty if none does: first the removed and changed ones in
+// the order of their paths, then the added ones. A changed entry says in brackets what differs.
+QStringList TreeChanges(const QMap<QString, tyEntry>& before, const QMap<QString, tyEntry>& after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end()) {
+            changes.append(QStringLiteral("removed: ") + it.key());
+            continue;
+        }
+        QStringList what;
+        if (now->kind != it->kind)
+            what.append(QStringLiteral("kind"));
+        if (now->mode != it->mode)
+            what.append(QStringLiteral("mode"));
+        if (now->modified != it->modified)
+            what.append(QStringLiteral("time"));
+        if (now->contents != it->contents)
+            what.append(QStringLiteral("contents"));
+        if (!what.isEmpty())
+            changes.append(QStringLiteral("changed: ") + it.key() + QStringLiteral(" (") + what.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added: ") + it.key());
+    }
+    return changes;
 }
 
 // The layout of an installation, relative to its prefix.
@@ -148,6 +218,7 @@
     void validators_data();
     void validators();
     void versionsAgree();
+    void treeChangesAreSeen();
     void installedProgramFindsItsFiles();
     void installedProgramOpensAWebTab();
 
@@ -360,6 +431,49 @@
     QVERIFY2(man.out.contains(QStringLiteral("\"Torvalk ") + kVersion + QLatin1Char('"')), qPrintable(man.out.left(300)));
 }
 
+// The start-up tests below expect no changes in the package's tree. This one makes changes in a
+// small tree of its own, so that a comparison which overlooks them cannot pass for a clean run.
+void TestPackage::treeChangesAreSeen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("sub/a.txt"));
+    // The time is set rather than left to the clock, which may not advance between two writes. The
+    // flush comes first, because bytes written at closing would replace the time again.
+    auto write = [&file](const QByteArray& text, const QDateTime& modified) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()
+               && f.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000);
+    // Each call gives the changes since the call before it.
+    QMap<QString, tyEntry> last = TreeState(dir.path());
+    auto sinceLast = [&last, &dir]() {
+        const QMap<QString, tyEntry> now = TreeState(dir.path());
+        const QStringList changes = TreeChanges(last, now);
+        last = now;
+        return changes;
+    };
+
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))) && write("one", time));
+    QCOMPARE(sinceLast(), (QStringList{QStringLiteral("added: sub"), QStringLiteral("added: sub/a.txt")}));
+    QCOMPARE(sinceLast(), QStringList());
+    // Length and time stay the same, so the bytes alone tell the difference.
+    QVERIFY(write("two", time));
+    QCOMPARE(sinceLast(), QStringList{QStringLiteral("changed: sub/a.txt (contents)")});
+    QVERIFY(QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner));
+    QCOMPARE(sinceLast(), QStringList{QStringLiteral("changed: sub/a.txt (mode)")});
+    QVERIFY(write("two", time.addSecs(1)));
+    QCOMPARE(sinceLast(), QStringList{QStringLiteral("changed: sub/a.txt (time)")});
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub/.empty"))));
+    QCOMPARE(sinceLast(), QStringList{QStringLiteral("added: sub/.empty")});
+    // A link without a target, the form that some programs give their lock files.
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), dir.filePath(QStringLiteral("sub/lock"))));
+    QCOMPARE(sinceLast(), QStringList{QStringLiteral("added: sub/lock")});
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(sinceLast(), QStringList{QStringLiteral("removed: sub/a.txt")});
+}
+
 // Started from the unpacked package, the program finds everything below the package's root and
 // writes nothing there.
 void TestPackage::installedProgramFindsItsFiles()
@@ -372,9 +486,9 @@
     QFile javaws(common + QStringLiteral("Javaws.lst"));   // no disk search at start-up
     QVERIFY(javaws.open(QIODevice::WriteOnly));
     javaws.close();
-    // Taken before the program starts and compared after it ends, so that a file the program adds
-    // to or removes from the package's tree is noticed.
-    const QStringList before = FilesBelow(FRoot.path());
+    // Taken before the program starts and compared after it ends, so that whatever the program
+    // leaves added, removed or altered in the package's tree is noticed.
+    const QMap<QString, tyEntry> before = TreeState(FRoot.path());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TORVALK_USER_DIR"), user);
@@ -412,8 +526,10 @@
     QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     // The user's links are a copy of the installed defaults; nothing was written beside them.
     QCOMPARE(ReadBytes(user + QStringLiteral("URL.ini")), ReadBytes(FUsr + QStringLiteral("/share/torvalk/URL.ini")));
-    // Compares the names of the files, not their contents.
-    QCOMPARE(FilesBelow(FRoot.path()), before);
+    // An installed file overwritten with the user's links would pass the comparison above, but not
+    // this one.
+    const QStringList changes = TreeChanges(before, TreeState(FRoot.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 // The web engine starts from the package's module. Run as root without a sandbox switch of the
@@ -433,6 +549,9 @@
     // loaded.
     page.write("<html><head><title>Installed</title></head><body>installed</body></html>");
     page.close();
+
+    // The engine keeps files of its own; none of them may land in the package's tree.
+    const QMap<QString, tyEntry> before = TreeState(FRoot.path());
 
     const bool root = geteuid() == 0;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -471,6 +590,8 @@
         QVERIFY2(notices.first().startsWith(QStringLiteral("torvalk: running as root")), qPrintable(notices.first()));
     QVERIFY2(!r.err.contains(QStringLiteral("qt.webenginecontext")), qPrintable(r.err));
     QVERIFY2(!r.err.contains(QStringLiteral("Sandboxing disabled")), qPrintable(r.err));
+    const QStringList changes = TreeChanges(before, TreeState(FRoot.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 // Needs no display for the test itself; reading the icons with QImageReader works without a GUI
